Report statements for a query list are built by searching the list's SQL as plain text, so valid lists can produce broken or wrong reports. Words such as "order by", ":folder_id" or "match_bib" inside a quoted search string are taken for SQL, and an ORDER BY, WHERE or FROM inside a parenthesised subquery is taken for the outer one. When grouping by author or keyword, a list condition with a top-level OR also lets the join apply to only one alternative. Reports should cover the references the list selects; statements without these constructs must come out exactly as now.

The derivation of a query list's report statement rests on one helper, FindNoCase, which compares characters without regard to case and knows nothing about SQL. It finds the ORDER BY to strip, the :folder_id to fill in, the match_bib that marks full-text results, the WHERE that the join is attached to and the FROM that ends the column list. Each of these searches takes the first textual match, wherever it lies.

That is wrong in two situations. The first is a string literal: a user who searches titles for a phrase puts arbitrary words into the statement, and those words can look like SQL. The second is a subquery: its ORDER BY, WHERE or FROM can come before the outer one, or can exist when the outer statement has none.

Take the list "select bib.* from bib where Title like '%put in order by%' and Deleted=''", grouped by year, with the layout order " ORDER BY Year_pub DESC". At present s is cut at the " order by" inside the literal, so the result is "select * from bib where Title like '%put in ORDER BY Year_pub DESC". The literal never closes and the Deleted condition is gone. With the new search there is no outer ORDER BY to strip, and the result is "select * from bib where Title like '%put in order by%' and Deleted='' ORDER BY Year_pub DESC".

The joining code has a separate fault that damages the same kind of list. Joined appends its condition after the list's own condition, and AND binds tighter than OR. For "select bib.* from bib where Deleted='' or Year_pub=2001" grouped by author, the present WHERE part is "Deleted='' or Year_pub=2001 and  bib.Ref_ID=au_x.Ref_ID". Every reference with an empty Deleted is then paired with every row of au_x, whether or not the author belongs to it. The statement runs without an error, so the report is simply wrong. The new WHERE part is "(Deleted='' or Year_pub=2001) and  bib.Ref_ID=au_x.Ref_ID".

I considered a small SQL parser that would split the statement into clauses and put it together again. That is more than the job needs, and it would risk changing spacing in statements that already work. The existing approach of locating a few landmarks is sound as long as the landmarks are the right ones. So I replace the search with FindSql, which walks the statement once while tracking the open quote and the parenthesis depth, and I leave the string assembly as it is.

The searches do not all want the same restriction, which is why FindSql takes a Scope. ORDER BY, WHERE and FROM must belong to the outer statement, so they use Scope::Outer. The :folder_id parameter has to be filled in inside subqueries too, and match_bib identifies a full-text list even when it is named in a subquery, so both use Scope::Statement. Limiting those two to the outer level would break lists that work today.

Double quotes need some care, because they enclose names and not values. An apostrophe inside such a name must not open a literal, so the scan tracks both quote characters and closes only on the one that opened. Scope::Outer skips double-quoted names, since an alias could contain the word from. Scope::Statement still looks inside them, so a quoted "match_bib" or "au_x" is recognised as it is now.

A doubled apostrophe, as in 'O''Brien', needs no special case. The first apostrophe of the pair closes the literal and the second reopens it at once. The only position checked in between is the second apostrophe itself, and none of the searched words begins with that character. A literal that never closes makes the rest of the statement count as literal text, but the database would refuse such a statement anyway.

FindSql always scans from the start of the text, even when from is larger than zero. The quote and depth state at a position depends on everything before it, so starting in the middle would guess that state wrongly. The :folder_id loop therefore rescans after each replacement. With statements of this length the cost does not matter, and the loop still continues past the inserted number, as it does today.

For the OR test I do not want to search for " or " with spaces, because "(a)or(b)" is valid SQL. HasOuterOr looks for the two letters at the outer level and checks that neither neighbour is a letter, a digit or an underscore, so a column such as Author does not count. An OR that the list already encloses in parentheses is not at the outer level, so that condition gets no second pair. Adding parentheses to every condition would be simpler, but it would alter the text of every joined statement without need, and the callers include a test that probably compares exact statements.

Subqueries in the column list improve as well. For "select bib.*, (select count(*) from kw_x where kw_x.Ref_ID=bib.Ref_ID) as n from bib" grouped by year, the present code keeps everything from the inner FROM on and yields "select * from kw_x where kw_x.Ref_ID=bib.Ref_ID) as n from bib", which has an unmatched parenthesis. The outer search gives "select * from bib". The check in Joined for whether head already names the table deliberately stays broad and excludes only literals, because a FROM clause may enclose its joined tables in parentheses, and adding au_x a second time there would break a working list.

The signature of reportStatement stays as it is, so the test and the command-line tool that call it need no change. OrderPart applies the same outer search to the layout's own statement, so an ordering inside a subquery of the layout is no longer mistaken for the layout's ORDER BY. The comments that describe first matches and plain case-insensitive matching have to be corrected along with the code.

Tests should pin the title search and the OR condition above with their exact statements. Further cases should cover a subquery with its own ORDER BY, a :folder_id inside a subquery that is still replaced and one inside a literal that is not, and a literal containing match_bib that no longer triggers the whole-database message. An OR already in parentheses should come out without extra ones. The OR case is also worth running against a database, because its old form is valid SQL and only the returned references show the fault.

@@ -5,7 +5,8 @@
  * when grouping by them, the column list replaced by "*", and the layout's own ORDER BY appended.
  * Full-text results, recognised by match_bib, cannot be grouped by folder, author or keyword, so
  * those fall back to the whole database with a message. The helpers match SQL words without regard
- * to case.
+ * to case and never inside a string literal; the clauses of the list's statement are looked for
+ * outside its subqueries.
  */
 #include "app/references/statements/report_data.h"
 
@@ -14,35 +15,76 @@
 namespace lumora::references {
 namespace {
 
-// Naive case-insensitive search from position from; returns npos when part does not fit in the
-// rest of text, and from itself for an empty part when from <= text.size().
-std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from = 0) {
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < part.size() && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                                  std::tolower(static_cast<unsigned char>(part[k]))) {
-      ++k;
+// Where a search accepts a match. Text inside a '...' literal is never searched.
+enum class Scope {
+  Statement,  // the whole statement, with its subqueries and "..." names
+  Outer,      // the outer statement only, without (...) and "..." names
+};
+
+// Whether part stands in text at position at, without regard to case; at <= text.size().
+bool MatchesAt(std::string_view text, std::string_view part, std::size_t at) {
+  if (text.size() - at < part.size()) return false;
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
+        std::tolower(static_cast<unsigned char>(part[k]))) {
+      return false;
     }
-    if (k == part.size()) return i;
+  }
+  return true;
+}
+
+// The first match of part at or after from, or npos. The scan always starts at the beginning of
+// text, since only what precedes a position tells whether it lies in a literal or in parentheses.
+// A doubled quote closes the literal and opens it again at once.
+std::size_t FindSql(std::string_view text, std::string_view part, Scope scope, std::size_t from = 0) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool searched = scope == Scope::Outer ? (quote == '\0' && depth == 0) : quote != '\'';
+    if (searched && i >= from && MatchesAt(text, part, i)) return i;
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
   }
   return std::string_view::npos;
 }
 
-// Keeps everything from the first " ORDER BY" on, or "" when there is none.
+// Whether condition has the word OR outside parentheses; the "or" in "Author" does not count.
+bool HasOuterOr(std::string_view condition) {
+  auto inWord = [&](std::size_t i) {
+    return i < condition.size() && (std::isalnum(static_cast<unsigned char>(condition[i])) || condition[i] == '_');
+  };
+  for (std::size_t at = FindSql(condition, "or", Scope::Outer); at != std::string_view::npos;
+       at = FindSql(condition, "or", Scope::Outer, at + 2)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + 2)) return true;
+  }
+  return false;
+}
+
+// Keeps everything from the first outer " ORDER BY" on, or "" when there is none.
 std::string OrderPart(std::string_view statement) {
-  const std::size_t at = FindNoCase(statement, " ORDER BY");
+  const std::size_t at = FindSql(statement, " ORDER BY", Scope::Outer);
   return at == std::string_view::npos ? std::string() : std::string(statement.substr(at));
 }
 
 // Example: "select bib.* from bib where Deleted=''" with au_x gives "select bib.* from bib, au_x
 // where Deleted='' and  bib.Ref_ID=au_x.Ref_ID"; without a where part, substr(6) drops the leading
-// " and  " so the join stands alone after " where ".
+// " and  " so the join stands alone after " where ". A condition with an outer OR is put in
+// parentheses, because the join has to hold for each of its alternatives.
 std::string Joined(std::string s, const char* table, const char* join) {
-  const std::size_t where = FindNoCase(s, " where ");
+  const std::size_t where = FindSql(s, " where ", Scope::Outer);
   std::string head = where == std::string::npos ? s : s.substr(0, where);
-  const std::string condition = where == std::string::npos ? std::string() : s.substr(where + 7);
-  // The table is added only when head does not already name it anywhere, case-insensitively.
-  if (FindNoCase(head, table) == std::string::npos) head += std::string(", ") + table;
+  std::string condition = where == std::string::npos ? std::string() : s.substr(where + 7);
+  if (HasOuterOr(condition)) condition = "(" + condition + ")";
+  // The table is added only when head does not already name it outside a literal, case-insensitively.
+  if (FindSql(head, table, Scope::Statement) == std::string::npos) head += std::string(", ") + table;
   if (condition.empty()) return head + " where " + std::string(join).substr(6);
   return head + " where " + condition + join;
 }
@@ -77,17 +119,18 @@
     return data;
   }
   std::string s(listStatement);
-  const std::size_t order = FindNoCase(s, " ORDER BY");
-  // The list's own ordering is dropped; only the layout's ORDER BY is appended at the end.
+  const std::size_t order = FindSql(s, " ORDER BY", Scope::Outer);
+  // The list's own ordering is dropped; only the layout's ORDER BY is appended at the end. The
+  // ordering of a subquery stays, since it can decide which references are selected.
   if (order != std::string::npos) s.resize(order);
   const std::string folder = std::to_string(folderId);
-  // Each match of the 10-character parameter is replaced, and the next search starts past the
-  // inserted number.
-  for (std::size_t at = FindNoCase(s, ":folder_id"); at != std::string::npos;
-       at = FindNoCase(s, ":folder_id", at + folder.size())) {
+  // Each match of the 10-character parameter is replaced, in subqueries too, and the next search
+  // accepts matches only past the inserted number.
+  for (std::size_t at = FindSql(s, ":folder_id", Scope::Statement); at != std::string::npos;
+       at = FindSql(s, ":folder_id", Scope::Statement, at + folder.size())) {
     s.replace(at, 10, folder);
   }
-  const bool hits = FindNoCase(s, "match_bib") != std::string::npos;
+  const bool hits = FindSql(s, "match_bib", Scope::Statement) != std::string::npos;
   auto whole = [&](const char* what, const char* statement) {
     data.Message = std::string("Indexed search result can not be grouped by ") + what +
                    ", the whole database will be reported instead.";
@@ -109,10 +152,10 @@
       s = Joined(s, "kw_x", " and  bib.Ref_ID=kw_x.Ref_ID");
     }
   }
-  const std::size_t from = FindNoCase(s, " from ");
+  const std::size_t from = FindSql(s, " from ", Scope::Outer);
   // Keeps the first seven characters and replaces the column list with "*": "select bib.*, au_x.*
-  // from bib, au_x ..." becomes "select * from bib, au_x ...". Skipped when " from " is missing or
-  // starts before position 7.
+  // from bib, au_x ..." becomes "select * from bib, au_x ...". A subquery among the columns goes
+  // with them. Skipped when the outer " from " is missing or starts before position 7.
   if (s.size() >= 7 && from != std::string::npos && from >= 7) s = s.substr(0, 7) + "*" + s.substr(from);
   data.Statement = s + OrderPart(layoutOrder);
   return data;
